trackplot leaves nothing but a picture, so anyone who wants to know how close a flight came to a particular plan point has to judge it by eye from the PNG. Please add an optional `--passes` flag, given before the three paths. Once the picture is written, it should also print to stdout a line for each plan point, in plan order. Each line gives the ident, the minutes into the track at the closest pass, the distance in NM, the altitude there and the altitude constraint. The help should describe the flag, and calls with just the three paths must behave as they do today.

The program takes exactly three paths. `main` rejects any other argument count with `Usage(2)`, apart from the help request handled just before it, and a successful run ends in a bare `return 0`. The usage text likewise promises only the map and the altitude profile in OUT.png. Somebody comparing two flights, or checking one flight from a script, therefore has no figures to work with and has to estimate them from pixels.

The figures themselves need no new calculation. `plot.h` declares `ClosestPasses`, which gives for each plan point a track index, the minutes since the track's first point and the distance in NM. It searches in plan order, each point from the previous point's pass on, so a plan that ends where it began still finds its end. A separate nearest-point loop in `main` over `common::CalcDistance` would be easy to write, but it would probably get that closed-route case wrong, and it could then disagree with the picture. I prefer to call the declared function and only format its result in a small `PrintPasses` helper.

Each line holds the ident, the minutes to one decimal, the distance to two decimals, the track's altitude at the pass and the plan's constraint, both altitudes in whole feet. For example, a point ALPHA constrained to 3000 feet and passed 2.5 minutes in, 0.42 NM away, at 3012.4 feet prints as `ALPHA 2.5 0.42 3012 3000`. A point without a constraint ends in 0, which is the convention the plan file already uses, so the reader has no second marker to learn. A first line starting with `#` names the columns, because both input formats treat such a line as a comment. I do not print a verdict on whether a point was reached. The header has two reach distances, and deciding here which applies to which point would put a rule in this file that belongs with the plotting code.

For the arguments, I accept the flag only as the first of four. With `trackplot --passes track.txt plan.txt out.png`, `argc` is 5, so the present check `argc != 4` prints the usage to stderr and returns 2. Under the new check `printPasses` is true, and the paths are taken from the last three arguments, which are `track.txt`, `plan.txt` and `out.png`. With `trackplot track.txt plan.txt out.png`, `argc` is 4, and `argv + argc - 3` is `argv + 1`, so the same three strings are used as before.

Tying the flag to `argc == 5` also settles the awkward case `trackplot --passes track.txt plan.txt`. Three arguments are still read as three paths, exactly as now, so the program tries to open a track called `--passes` and most likely fails with code 2. A general option loop would give a friendlier message there, but it would change the meaning of a call that is accepted today, and a single flag does not justify that. Four arguments that begin with anything else still get `Usage(2)`.

The lines are printed just before the final `return 0`, after the branch that returns 1 when the picture fails. A failed run therefore puts no passes on stdout, and a script can treat any pass lines as belonging to a picture that was written. The meaning of the exit codes in the help does not change, so that line stays as it is. The help gains the flag in its synopsis and a short description with the units.

A test should run a short track against a two-point plan with `--passes`, then check the column line, the order of the idents and one full line of values, including a constraint of 0. It should also check that the three-path call prints nothing on stdout, that four arguments without the flag in front return 2, and that an output path that cannot be written returns 1 with stdout empty.

@@ -14,15 +14,32 @@
 // return Usage(...) directly.
 int Usage(int code) {
   std::fprintf(code ? stderr : stdout,
-               "usage: trackplot TRACK PLAN OUT.png\n"
+               "usage: trackplot [--passes] TRACK PLAN OUT.png\n"
                "  TRACK  the track simhost --track wrote: \"seconds latitude longitude altitude heading\n"
                "         indicatedAirspeed groundSpeed verticalSpeed onGround\" a line\n"
                "  PLAN   one point a line, in the order flown: \"ident latitude longitude altitude\"\n"
                "         (altitude 0: no constraint; '#' starts a comment)\n"
                "Draws the map and the altitude profile into OUT.png (%d x %d).\n"
+               "  --passes  once the picture is written, also print a line for each plan point, in plan order,\n"
+               "         where the track came closest to it: \"ident minutes distance altitude constraint\"\n"
+               "         (minutes since the track's first point, NM, feet, feet; constraint 0: none)\n"
                "Exit codes: 0 drawn, 2 bad arguments or a bad line in a file, 1 the picture not written.\n",
                trackplot::PictureWidth, trackplot::PictureHeight);
   return code;
+}
+
+// One line a plan point on stdout, in plan order: when the track came closest to it, how close, and
+// the altitude there beside the plan's constraint (0: none, as in the plan file). A '#' line names
+// the columns.
+void PrintPasses(const std::vector<trackplot::TrackPoint>& track, const std::vector<trackplot::PlanPoint>& plan) {
+  // The search is plot.h's own, so that a plan ending where it began finds its end here too.
+  const std::vector<trackplot::Pass> passes = trackplot::ClosestPasses(track, plan);
+  std::printf("# ident minutes distance altitude constraint\n");
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const trackplot::Pass& pass = passes[i];
+    std::printf("%s %.1f %.2f %.0f %.0f\n", plan[i].ident.c_str(), pass.minutes, pass.distanceNm,
+                track[pass.trackIndex].altitude, plan[i].altitude);
+  }
 }
 
 }  // namespace
@@ -30,8 +47,13 @@
 int main(int argc, char** argv) {
   const art::FontCaches caches;
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) return Usage(0);
-  if (argc != 4) return Usage(2);
-  const std::string trackPath = argv[1], planPath = argv[2], outPath = argv[3];
+  // The flag counts only in front of all three paths: three arguments are always the paths
+  // themselves.
+  const bool printPasses = argc == 5 && std::string(argv[1]) == "--passes";
+  if (argc != 4 && !printPasses) return Usage(2);
+  // With or without the flag, the paths are the last three arguments.
+  char** paths = argv + argc - 3;
+  const std::string trackPath = paths[0], planPath = paths[1], outPath = paths[2];
   std::vector<trackplot::TrackPoint> track;
   std::vector<trackplot::PlanPoint> plan;
   std::string error;
@@ -57,5 +79,7 @@
     std::fprintf(stderr, "trackplot: %s\n", error.c_str());
     return 1;
   }
+  // Only now, so that pass lines on stdout always go with a picture that was written.
+  if (printPasses) PrintPasses(track, plan);
   return 0;
 }
